One bad sample request can hide the state of all the others. The envelope check and the composer shape check each walk through many samples inside a single test, so the first sample that is not well-formed XML ends the walk, and the failure does not even say which sample it was. A bare line feed also stops the envelope check early. I want these two checks to run and report as a separate test per sample, named after it, with what they verify unchanged. A missing samples directory must show up as an ordinary test failure.

EachIsAnIndentedEnvelopeWithCrLf and ComposedMessagesHaveTheComposersShape are both a single test with a loop inside. The first loops over the map that SampleFiles returns, the second over kComposed. Both put a SCOPED_TRACE at the top of the loop body, so a failing EXPECT names the sample and the loop goes on. That is fine for a wrong name or a wrong version, but not for the more basic kinds of damage.

The first such kind is a sample that does not parse. ReadRequest and ReindentXmlText both parse the text, and so does the TMessageDocument constructor. They throw EXmlParseError when the text is not well-formed. Nothing in either loop catches that exception, so it leaves the test body and takes the rest of the loop with it.

The exception also loses the trace. SCOPED_TRACE is an object in the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. What remains is the message of EXmlParseError, which holds the parser's reason, a line number and the start of the offending line. It does not contain the file name, so I would have to search the samples for the culprit.

The second kind is a failed ASSERT. The check for a bare line feed is an ASSERT_TRUE, and so is the size check in its ASSERT_GT form. An ASSERT returns from the whole test function, not just from the current iteration. Here the trace does survive, so the sample is named, but the samples after it are still never looked at.

Take BlackList.xml with its last closing tag cut off as an example, and assume the line breaks are intact. Under the present lines the envelope test reaches it in map order, passes the line feed scan and then throws inside ReadRequest. Every file that sorts after BlackList.xml goes unchecked, and the report does not mention BlackList.xml. The shape test then does the same in its own loop, at the same message.

I want each sample to be a test of its own, and GoogleTest's value-parameterised tests give exactly that. An exception or an ASSERT then ends the test for one sample only, and the sample's name is part of the test name. A try/catch inside each loop would also keep the loop going, but it would need its own reporting code, and the ASSERT problem would need a separate helper function. It would also not let me run a single sample through the test filter.

With the same damaged BlackList.xml, the new lines give one failing test, Samples/SampleFile.IsAnIndentedEnvelopeWithCrLf/BlackList_xml, and another, Samples/ComposedSample.HasTheComposersShape/BlackList. The remaining samples run as usual and report their own result. If a second file is damaged as well, it shows up in the same run.

The parameter is a plain string in both cases: the file name for SampleFile and the message name for ComposedSample. Both are keys of a map with string keys, so one small template, KeysOf, covers the two lists. The shape test looks its composer up with kComposed.at, which cannot miss because the parameters come from that same map. A string also prints readably in the failure output, where a function pointer would not.

GoogleTest accepts only letters, digits and underscores in a parameter name, and file names contain dots. TestNameOf therefore replaces every other character with an underscore, so External.Pin.xml becomes External_Pin_xml. Two files whose names differ only in such characters would clash, and GoogleTest refuses duplicate names. I accept that, because the variants are distinguished by words after a dot, and a clash would be loud rather than silent.

The list of files is now needed earlier than before. GoogleTest evaluates the generator while it registers the tests, before any test runs. SampleFiles uses the throwing form of fs::directory_iterator, so a missing directory would then raise an exception outside every test and bring down the whole test program, including tests that have nothing to do with samples. The overload that takes a std::error_code gives an end iterator instead, and the map is simply empty.

An empty map must not pass quietly, though. The ASSERT_FALSE on files.empty() sits in the envelope test today, and in a parameterised test it would have no meaning, since with no files there is no parameter to run it with. I move it into OneFileForEveryMessage, which is still an ordinary test, and let it state the directory. A missing or empty directory then fails there with a message that says where the samples were expected.

The checks themselves stay as they are. The byte-order mark, the final CR LF, the bare line feed scan, the name, the version, the user data, the stable layout and the comparison of ElementNames all keep their conditions and their expected values. The size check and the line feed scan remain ASSERTs, because each now ends only the test of its own sample. The SCOPED_TRACE lines go, as the test name and the printed parameter already identify the sample.

The old test names disappear, and that is the one thing someone outside these lines could notice. Anything that selects EachIsAnIndentedEnvelopeWithCrLf or ComposedMessagesHaveTheComposersShape by name would no longer match. I use Samples as the instantiation prefix, so the new names at least begin with the same word. A filter written as Samples.* would still miss them, because a slash follows the prefix, so the build configuration has to be checked for such a filter.

No further test is needed to pin this down, since the change is to how the existing checks are divided. What matters is that the two lists stay complete. OneFileForEveryMessage keeps comparing the messages found with the messages expected, and it still requires a plain file for each message, now through the same SamplePath helper as the others. A message whose plain file vanishes from the directory therefore cannot just drop out of the parameter list unnoticed.

@@ -2,12 +2,15 @@
 // indented layout, one for every message a peer may be sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 
@@ -71,11 +74,37 @@
 
 std::map<std::string, fs::path> SampleFiles() {
   std::map<std::string, fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(KIT_SAMPLES_DIR)) {
+  // Also called while tests are registered, where an exception would end the whole
+  // program: a missing directory gives no files, which OneFileForEveryMessage reports.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(KIT_SAMPLES_DIR, error)) {
     if (entry.path().extension() == ".xml") files[entry.path().filename().string()] = entry.path();
   }
   return files;
 }
+
+fs::path SamplePath(const std::string& fileName) { return fs::path(KIT_SAMPLES_DIR) / fileName; }
+
+template <typename T>
+std::vector<std::string> KeysOf(const std::map<std::string, T>& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// A test name may hold letters, digits and underscores only: "External_Pin_xml".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test per sample, so that a broken one neither hides the others nor stays
+// unnamed. The parameter is the file name, or the message name for ComposedSample.
+class SampleFile : public testing::TestWithParam<std::string> {};
+class ComposedSample : public testing::TestWithParam<std::string> {};
 
 // "External.Pin.xml" is a variant of the message External.
 std::string MessageOfFile(const std::string& fileName) {
@@ -86,43 +115,43 @@
   std::set<std::string> expected = kFurther;
   for (const auto& [message, composer] : kComposed) expected.insert(message);
   std::set<std::string> found;
-  for (const auto& [fileName, path] : SampleFiles()) found.insert(MessageOfFile(fileName));
+  std::map<std::string, fs::path> files = SampleFiles();
+  ASSERT_FALSE(files.empty()) << "no samples in " << KIT_SAMPLES_DIR;
+  for (const auto& [fileName, path] : files) found.insert(MessageOfFile(fileName));
   EXPECT_EQ(found, expected);
   for (const std::string& message : expected) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(KIT_SAMPLES_DIR) / (message + ".xml"))) << message;
+    EXPECT_TRUE(fs::is_regular_file(SamplePath(message + ".xml"))) << message;
   }
 }
 
-TEST(Samples, EachIsAnIndentedEnvelopeWithCrLf) {
-  std::map<std::string, fs::path> files = SampleFiles();
-  ASSERT_FALSE(files.empty());
-  for (const auto& [fileName, path] : files) {
-    SCOPED_TRACE(fileName);
-    std::string text = ReadFile(path);
-    ASSERT_GT(text.size(), 2u);
-    EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-    }
-    TReadRequest read = ReadRequest(text);
-    EXPECT_EQ(read.Name, MessageOfFile(fileName));
-    EXPECT_FALSE(read.Version.empty());
-    EXPECT_EQ(read.UserData, "xyz");
-    // Laying the sample out again changes nothing: it is already in that layout.
-    EXPECT_EQ(ToCrLf(ReindentXmlText(text)), text);
+TEST_P(SampleFile, IsAnIndentedEnvelopeWithCrLf) {
+  std::string text = ReadFile(SamplePath(GetParam()));
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
   }
+  TReadRequest read = ReadRequest(text);
+  EXPECT_EQ(read.Name, MessageOfFile(GetParam()));
+  EXPECT_FALSE(read.Version.empty());
+  EXPECT_EQ(read.UserData, "xyz");
+  // Laying the sample out again changes nothing: it is already in that layout.
+  EXPECT_EQ(ToCrLf(ReindentXmlText(text)), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::ValuesIn(KeysOf(SampleFiles())),
+                         TestNameOf);
 
 // A sample of a composed message has the shape that its tab composes with the
 // values at start, so it stays a fair stand-in for a prepared request.
-TEST(Samples, ComposedMessagesHaveTheComposersShape) {
-  for (const auto& [message, composer] : kComposed) {
-    SCOPED_TRACE(message);
-    TMessageDocument sample(ReadFile(fs::path(KIT_SAMPLES_DIR) / (message + ".xml")));
-    TMessageDocument composed(composer(DefaultContext()));
-    EXPECT_EQ(ElementNames(sample.Root()), ElementNames(composed.Root()));
-  }
+TEST_P(ComposedSample, HasTheComposersShape) {
+  TMessageDocument sample(ReadFile(SamplePath(GetParam() + ".xml")));
+  TMessageDocument composed(kComposed.at(GetParam())(DefaultContext()));
+  EXPECT_EQ(ElementNames(sample.Root()), ElementNames(composed.Root()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, ComposedSample, testing::ValuesIn(KeysOf(kComposed)),
+                         TestNameOf);
+
 }  // namespace
